The function pane container can hide the map under the place editor's edit sheet, but the editor's layout takes no account of that. With the map hidden, the sheet still stops at the old split, the area below it stays empty, the map's splitter can still be dragged there, and the bottom button bar stays tied to the hidden map.

While the map is hidden, the sheet should have the pane's full height, the splitter should be out of reach and the bar should not depend on the map. Showing the map again should bring back the split the user had chosen.

The pane decides whether it has a map from m_mapAvailable alone. That flag says that a map can exist, but not whether the user has it on screen. The container has a separate notion of a hidden part, with a stored state per part, and none of the layout code here asks for it.

The effect shows in rectOfSubViewController. It computes middle, then gives the sheet middle - 1 units of height and the map the rest, in every case that gets that far. The container lays out a hidden part like any other and takes its view away once it has slid to the rectangle the pane names. So a hidden map is sent to its ordinary place, disappears there, and leaves the lower part of the pane blank.

Take bounds that start at 0 with height 900 and a splitter offset of 0. Today the sheet gets 449 units from the top and the map gets 450 starting at 450, whether or not the map is hidden. With the hidden state taken into account, the visible case keeps exactly these numbers. In the hidden case the sheet gets 900, and the map gets a rectangle that begins at 903 and is still 450 high.

The 903 needs a reason, because 900 would already put the map outside the pane. The splitter is drawn along the map's upper edge, and the container accepts a press within splitterHitThreshold of that line, which is 3. With the line at 900 the lowest rows of the sheet would still catch a drag meant for nothing. Three units further down, the strip reaches from 900 to 906, and the last row of the pane is 899. I round the height up first, so that a fractional height cannot pull the strip back inside.

I keep the map's height unchanged while it is hidden. The container probably animates between the two rectangles, and a map of constant size simply slides down and later slides back up. Shrinking it to zero height would make the map view lay itself out again during the animation for no benefit.

The alternative closest to hand is to fold the hidden state into m_mapAvailable. I reject it because that flag is set once when the pane is built, whereas a part can be hidden and shown while the pane is open. It would also mean that the splitter and the map's rectangle fall back to the base class, which knows nothing of a map. The map has to remain a known part that happens to be away.

Sheet, map and splitter have to agree on one edge, so I want one calculation that returns the sheet's height, the map's top and the map's height together. MapSplit holds these three values and mapSplitAt fills them from middle, the height and the hidden state. rectOfSubViewController and positionOfSplitter both read from it. If each had its own test for the hidden map, the splitter could end up on a different line from the part it belongs to.

positionOfSplitter matters even though the splitter is attached to the map, because that attachment is made only when the map exists at the moment the splitters are asked for. Otherwise the returned position is probably all the container has to go by. For height 900 and offset 0 it returns 450 today, and it will return 903 while the map is hidden. The minimum and maximum ray are still not written.

I considered making no splitter at all for a hidden map in subViewControllerSplittersForBounds. The list of splitters is probably not requested again on every show or hide, so a map that comes back could then be without its splitter. Making it always and moving it out of reach avoids that dependency, and only the comment there needs a sentence to say so.

A drag that still arrives for the hidden map needs an answer too, for instance when the map is hidden in the middle of one. Suppose the stored offset is 100 at height 900 and a delta of 40 comes in. The present code stores 140, so the map would come back at a split the user never saw. The new early return stores nothing, the offset stays at 100, and the map reappears at 550.

The bottom button bar goes with the map whenever one is available. With the map below the pane, the bar could follow it out of sight or lose its anchor. In that state I return the base class's choice, which is already the answer for a pane without a map. When the outer view asks this question still has to be checked: if it asks only while the pane is being built, a bar that is already attached moves when the pane is next built, not at the moment of hiding.

The selection needs no new code. currentObjectDidChange passes the current place to the map through mapView(), and a hidden part keeps its controller, so the map goes on receiving places and is correct when it returns. I state this in the comment, since skipping the call for a hidden map looks like a tempting saving and would leave a stale selection behind.

The hidden state is read through contentView(), cast to FunctionPaneContainerView. When that cast gives null, mapIsHidden answers false and the layout is the one used today. That is the right default for the time before the container is in place, and it means that a pane whose map was never hidden gets the same rectangles, positions and offsets as now. I ask isSubViewControllerHidden rather than its visible counterpart, because a map that has not been created yet should not count as hidden.

A test should lay the pane out at height 900, hide the map by its name in the container, and expect a sheet of height 900, a map that starts at 903 and a splitter position of 903. It should then send a drag, check that the stored offset is unchanged, show the map again and expect 449 and 450 as before. A second case with an offset of 100 is worth having, where the visible sheet is 549 high and the map is 350 high in both states. The attachment name should be the map's while it is shown and the base class's answer while it is hidden.

@@ -2,8 +2,9 @@
  * Supplies the shared object editor with what is specific to places, and adds a map below the edit
  * sheet, coordinate lookup and the merging of duplicates. When the current place changes, the
  * Touch Bar observer, the bottom buttons and the map are brought into line with it. Map layout
- * hangs on one flag set in the constructor; sheet, map and splitter take their shared edge from
- * the same calculation, so they stay aligned. Optional sheets are created by class name through a
+ * hangs on one flag set in the constructor and on whether the container hides the map; sheet, map
+ * and splitter take their shared edge from the same calculation, so they stay aligned. While the
+ * map is hidden the sheet has the full height. Optional sheets are created by class name through a
  * registry, and their buttons are disabled when the class can't be created. The base class's
  * teardown runs between cutting off the observer and deleting the buttons.
  */
@@ -60,6 +61,39 @@
     return QString::fromLatin1(EditPlaceKeys::MapSubView);
 }
 
+// Whether the container keeps the map out of sight. This is a state of its own beside
+// m_mapAvailable: a hidden map still exists, keeps its controller and can be shown again at any
+// time. A content view that is no container (yet) hides nothing.
+bool mapIsHidden(QWidget *contentView)
+{
+    auto *container = qobject_cast<FunctionPaneContainerView *>(contentView);
+    return container && container->isSubViewControllerHidden(mapName());
+}
+
+// How sheet and map share the height of the pane. All values are relative to the top of the
+// bounds; mapTop is the position of the splitter as well.
+struct MapSplit
+{
+    qreal sheetHeight;
+    qint64 mapTop;
+    qreal mapHeight;
+};
+
+MapSplit mapSplitAt(qint64 middle, qreal height, bool mapHidden)
+{
+    // The sheet stops one unit short of the middle, which leaves a line for the splitter. In
+    // bounds of height 900 with no offset, the sheet gets 449 from the top and the map gets 450
+    // starting at 450.
+    if (!mapHidden)
+        return {qreal(middle - 1), middle, height - middle};
+    // The container lets a hidden part slide to the rectangle it is given before taking its view
+    // away, so the map goes below the pane and keeps its height on the way. It lies further down
+    // by the splitter's hit threshold, or the last rows of the sheet would still catch drags: at
+    // height 900 the map starts at 903 and the splitter can be hit from 900 on.
+    const qint64 belowPane = qint64(std::ceil(height)) + FunctionPaneContainerView::splitterHitThreshold;
+    return {height, belowPane, height - middle};
+}
+
 // The sheet is opened on the window and holds itself until it closes.
 void openSheet(BaseSheet *sheet, QWidget *window)
 {
@@ -228,7 +262,8 @@
         m_coordinateObserver->setObjectsToObserve({place}, {QStringLiteral("coordinate")});
     updatePlaceButtons();
     // The map is told about a null place as well, so that it doesn't keep the former selection. A
-    // map controller of another class is passed over.
+    // hidden map is told too, so that it shows the right place as soon as it comes back. A map
+    // controller of another class is passed over.
     if (auto *map = dynamic_cast<EditPlaceSheetPaneMapView *>(mapView()))
         map->setSelectedPlace(currentPlace());
 }
@@ -311,10 +346,12 @@
 
 QString EditPlaceSheetPane::subViewControllerNameToAttachBottomButtonBarTo() const
 {
-    // The map lies at the bottom of the pane, so the button bar goes with it; without a map the
-    // base class's choice stands.
-    return m_mapAvailable ? mapName()
-                          : BaseObjectEditSheetPane::subViewControllerNameToAttachBottomButtonBarTo();
+    // The map lies at the bottom of the pane, so the button bar goes with it. Without a map, and
+    // while the map is hidden, the base class's choice stands; the bar would otherwise be tied to
+    // a part that has left the pane.
+    if (m_mapAvailable && !mapIsHidden(contentView()))
+        return mapName();
+    return BaseObjectEditSheetPane::subViewControllerNameToAttachBottomButtonBarTo();
 }
 
 qint64 EditPlaceSheetPane::mapSplitterPosition(
@@ -353,12 +390,11 @@
             ? container->splitterForIdentifier(QString::fromLatin1(EditPlaceKeys::MapViewSplitter))
             : nullptr,
         forBounds.height());
-    // The sheet stops one unit short of the middle, which leaves a line for the splitter. In
-    // bounds of height 900 with no offset, the sheet gets 449 from the top and the map gets 450
-    // starting at 450.
+    // With the map hidden the sheet gets the full height and the map a place below the pane.
+    const MapSplit split = mapSplitAt(middle, forBounds.height(), mapIsHidden(contentView()));
     if (sheet)
-        return QRectF(forBounds.x(), forBounds.y(), width, middle - 1);
-    return QRectF(forBounds.x(), forBounds.y() + middle, width, forBounds.height() - middle);
+        return QRectF(forBounds.x(), forBounds.y(), width, split.sheetHeight);
+    return QRectF(forBounds.x(), forBounds.y() + split.mapTop, width, split.mapHeight);
 }
 
 QList<FunctionPaneContainerViewSplitterView *> EditPlaceSheetPane::subViewControllerSplittersForBounds(
@@ -368,7 +404,8 @@
         BaseObjectEditSheetPane::subViewControllerSplittersForBounds(bounds);
     if (m_mapAvailable) {
         // A new splitter is made on each call, with the pane as its parent, and appended after
-        // those of the base class.
+        // those of the base class. It is made for a hidden map too, so that it is there when the
+        // map is shown again; until then it lies below the pane together with the map.
         auto *splitter =
             new FunctionPaneContainerViewSplitterView(QString::fromLatin1(EditPlaceKeys::MapViewSplitter),
                 FunctionPaneContainerViewSplitterView::Horizontal, this);
@@ -388,10 +425,14 @@
     FunctionPaneContainerView *inFunctionPaneContainerView)
 {
     // The map splitter uses the same calculation as rectOfSubViewController(), so it sits where
-    // the two areas meet. Its minimum and maximum ray are not written, so the caller's own values
-    // stand.
-    if (splitter && m_mapAvailable && splitter->identifier() == QLatin1String(EditPlaceKeys::MapViewSplitter))
-        return mapSplitterPosition(splitter, inBounds.height());
+    // the two areas meet, or out of reach below the pane while the map is hidden. Its minimum and
+    // maximum ray are not written, so the caller's own values stand.
+    if (splitter && m_mapAvailable
+        && splitter->identifier() == QLatin1String(EditPlaceKeys::MapViewSplitter)) {
+        const qreal height = inBounds.height();
+        const qint64 middle = mapSplitterPosition(splitter, height);
+        return mapSplitAt(middle, height, mapIsHidden(contentView())).mapTop;
+    }
     return BaseObjectEditSheetPane::positionOfSplitter(
         splitter, minimumRay, maximumRay, inBounds, inFunctionPaneContainerView);
 }
@@ -404,6 +445,10 @@
         BaseObjectEditSheetPane::splitterHasBeenDraggedByDelta(splitter, delta, inBounds);
         return;
     }
+    // A drag that still arrives for a hidden map, such as one under way when the map was hidden,
+    // changes nothing. The stored offset is the split the user chose and returns with the map.
+    if (mapIsHidden(contentView()))
+        return;
     const qreal height = inBounds.height();
     // What a drag overshoots is taken off the offset again. At height 900 an offset of 200 means
     // position 650; a drag by 100 asks for 750, which is 50 past the limit of 700, so 250 is
